When the comparison with the exact Gaussian exceeds its tolerance, the failure gives only the size of the largest difference. It should also say at which pixel and channel that difference lies and which two values disagree, so that an edge fault can be told from an interior one.

`worstDifference` walks every byte of the blurred texture, keeps a running `std::max` of the absolute differences and returns a bare `double`. The position `y`, `k` of the worst byte is known inside the loop but is lost as soon as the maximum is taken. The `EXPECT_LE` can therefore print only that number against `c.tolerance`. For a blur whose borders are handled separately from its interior, the position is probably the first thing one wants to know.

Suppose that byte `k` = 1608 of row 10 holds 120 where the reference has 121.75, and that the tolerance is 1.5. Today the failure reports 1.75 against 1.5 and nothing more. With the position kept, it also says x 402, y 10, channel 0, blurred 120, exact 121.75. As the textures are 403 pixels wide, x 402 is the last column, which points at the right edge straight away.

I let the function return a small `Difference` struct with the levels, the position and both values, and stream these fields after the `EXPECT_LE`. Asserting on each byte inside the loop would also give positions, but one broken edge would then flood the output with failures, and the size of the worst one would be harder to find. One failure per case, describing the worst byte, is easier to read.

The check itself stays as strict as it is: the same absolute difference is compared with the same `c.tolerance`. I use a strict `>` when updating, so among equal differences the first one in row order is reported. If nothing differs, the position stays at its zero defaults, but that cannot mislead anyone as long as the tolerances are positive, because the message is printed only when the check fails. The byte index splits into `k / 4` for the column and `k % 4` for the channel, which matches the four-byte `BGRA8` pixels. No new test is needed, since only the text of a failure changes.

@@ -53,13 +53,24 @@
     return out;
 }
 
-// The largest difference anywhere, edges included.
-double worstDifference(const Texture& t, const cv::Mat& reference)
+// A difference in levels, with its place and the two values that disagree.
+struct Difference {
+    double levels = 0;
+    int x = 0, y = 0, channel = 0;
+    double blurred = 0, exact = 0;
+};
+
+// The largest difference anywhere, edges included; the first in row order among equals.
+Difference worstDifference(const Texture& t, const cv::Mat& reference)
 {
-    double worst = 0;
+    Difference worst;
     for (int y = 0; y < t.height(); ++y)
-        for (int k = 0; k < t.width() * 4; ++k)
-            worst = std::max(worst, std::abs(double(t.buffer().row(y)[k]) - double(reference.ptr<float>(y)[k])));
+        for (int k = 0; k < t.width() * 4; ++k) {
+            const double blurred = t.buffer().row(y)[k], exact = reference.ptr<float>(y)[k];
+            const double levels = std::abs(blurred - exact);
+            if (levels > worst.levels)
+                worst = {levels, k / 4, y, k % 4, blurred, exact};
+        }
     return worst;
 }
 
@@ -82,7 +93,9 @@
         const Texture src = c.block ? blocks(403, 357, c.block) : noise(403, 357);
         Texture dst = Texture::wrap(PixelBuffer(403, 357, PixelFormat::BGRA8));
         ASSERT_TRUE(blurTexture(src, dst, TextureBlur{TextureBlurKind::Gaussian, c.sigma}));
-        EXPECT_LE(worstDifference(dst, exactGaussian(src, c.sigma)), c.tolerance);
+        const Difference worst = worstDifference(dst, exactGaussian(src, c.sigma));
+        EXPECT_LE(worst.levels, c.tolerance) << "at x " << worst.x << " y " << worst.y << " channel " << worst.channel
+                                             << ": blurred " << worst.blurred << ", exact " << worst.exact;
     }
 }
 
